The firewall test claims that each datagram leaves as it came, but it compares only the outer packet's size and the packets directly inside it. For a last fragment, the ports come from one level deeper, from the packet carried by the whole datagram, and nothing checks that this packet is still in place. The comparison also runs once after two calls, so a failure does not say which call is at fault. Please close both gaps, and cover last fragments whose whole datagram carries UDP or has no data.

The loop in this test builds a packet per case, calls nmu_dv_port_info_get and nmu_dv_firewall_accept on it, and then compares the packet with what was noted beforehand. What it notes is the total size and, for a datagram, the two pointers in IpC_Dgram_Data_Field and IpC_Dgram_Whole_Field. That is enough for an ordinary datagram, whose segment hangs directly in its data field. The header nmu_devices.h promises that nmu_dv_port_info_get leaves the datagram as it was and that the firewall check borrows it, so the comparison is meant to hold the package to that promise.

The last fragment is where the comparison falls short. In the HTTP row for it, the outer datagram has no data and carries a second datagram, and the TCP segment with ports 5000 and 80 sits in that second datagram. To read those ports, the package has to go through the whole datagram to its data field. Yet data_before is null for this packet, and whole_before identifies only the middle layer. The segment whose ports matter is never compared.

Take that HTTP row and suppose that nmu_dv_firewall_accept takes the segment out of the whole datagram and does not put it back. The decision of 0 and the latency of 0.25 are already right, the outer data pointer is null before and after, the whole pointer is unchanged, and the outer size does not include what the inner datagram carries. The present checks pass. With the inner data pointer noted as well, the comparison is between the segment and null, and it fails. Putting back a copy of the segment instead is caught the same way, because the pointers differ.

If nmu_dv_port_info_get loses the segment, the second call probably fails to find the ports and the decision goes wrong, so the present test would notice, but the failure would point at the firewall. For that reason I want the comparison after each of the two calls, with the name of the call in the failure output. Both comparisons are against the state noted before the first call, since neither function is allowed to change the packet.

I put the reading into one helper, contents_of, which returns a small struct, and the comparing into another, expect_contents. Extending the existing inline code would mean writing the nested accesses three times: once before the calls and once after each. The helper keeps the is_ip_dgram condition, because accessing these fields on a packet of another format can end the run under strict mode, and the row that passes a bare TCP segment depends on that condition. For such a packet the pointers stay null on both sides, and the size is still compared.

I also note the size of the whole datagram. A field that counts bits could be taken out and not restored in the inner packet without changing the outer total, and the inner size shows that. I do not go deeper, into the segment's own header record, because the test is about which packets are carried where, and the pointers and sizes answer that.

Two rows extend the last-fragment situation. The first carries a UDP datagram from port 5000 to port 6000 inside the whole datagram. It should yield those ports with the fragment flag at 0, and fw should pass it with 0.5, just as the table treats unfragmented traffic that belongs to no application. The second carries a whole datagram without data. The fragment flag is again 0, because the whole datagram is present, but the ports stay at -10 and -9, and fw passes it with 0.5. That matches the existing row without data, one level further down.

The existing checks all remain: the size and both outer pointers are still compared after the firewall call, and now also after the port call. The comment that says a lost or copied packet shows up at the end has to change, since it now shows up after the call responsible. No device code is involved, and the new expectations follow from the contract in the header.

@@ -56,6 +56,35 @@
     char format[PRIMC_NAME_SIZE];
     prim_pk_format(pk, format);
     return std::string(format) == IpC_Dgram_Format;
+}
+
+// The size of a packet and, for a datagram, the packets it carries. A last fragment has its
+// transport packet one level down, so the whole datagram's size and data are noted as well.
+struct Contents {
+    Pk_Size size = 0, whole_size = 0;
+    Packet *data = nullptr, *whole = nullptr, *whole_data = nullptr;
+};
+
+Contents contents_of(Packet *pk) {
+    Contents c;
+    c.size = prim_pk_total_size_get(pk);
+    if (!is_ip_dgram(pk)) return c;
+    prim_pk_nfd_access(pk, IpC_Dgram_Data_Field, &c.data);
+    prim_pk_nfd_access(pk, IpC_Dgram_Whole_Field, &c.whole);
+    if (c.whole != nullptr) {
+        c.whole_size = prim_pk_total_size_get(c.whole);
+        prim_pk_nfd_access(c.whole, IpC_Dgram_Data_Field, &c.whole_data);
+    }
+    return c;
+}
+
+void expect_contents(Packet *pk, const Contents &before, const char *call) {
+    const Contents now = contents_of(pk);
+    EXPECT_EQ(now.size, before.size) << "after " << call;
+    EXPECT_EQ(now.data, before.data) << "after " << call;
+    EXPECT_EQ(now.whole, before.whole) << "after " << call;
+    EXPECT_EQ(now.whole_size, before.whole_size) << "after " << call;
+    EXPECT_EQ(now.whole_data, before.whole_data) << "after " << call;
 }
 
 // A segment or datagram of the library's transport formats with its ports.
@@ -229,6 +258,10 @@
         {"a fragment that is not the last passes", [] { return dgram(6, 1, tcp(5000, 80)); }, -10, -9, 1, "fw", 1, 0.0},
         {"the last fragment: ports of the whole datagram",
          [] { return dgram(6, 1, nullptr, dgram(6, 0, tcp(5000, 80))); }, 5000, 80, 0, "fw", 0, 0.25},
+        {"the last fragment of a UDP datagram",
+         [] { return dgram(17, 1, nullptr, dgram(17, 0, udp(5000, 6000))); }, 5000, 6000, 0, "fw", 1, 0.5},
+        {"the last fragment of a datagram without data",
+         [] { return dgram(6, 1, nullptr, dgram(6, 0, nullptr)); }, -10, -9, 0, "fw", 1, 0.5},
         {"no data", [] { return dgram(6, 0, nullptr); }, -10, -9, 0, "fw", 1, 0.5},
         {"data of another format", [] { return dgram(6, 0, prim_pk_create(800)); }, -10, -9, 0, "fw", 1, 0.5},
         {"not a datagram", [] { return tcp(5000, 80); }, -10, -9, 0, "fw", 1, 0.5},
@@ -254,14 +287,8 @@
             Packet *pk = c.build();
             // Reading the ports of a datagram means getting at the packet inside it. The size and
             // the carried packet pointers are noted first, so a packet that was taken out and
-            // lost, or put back as a copy, shows up at the end.
-            const Pk_Size size_before = prim_pk_total_size_get(pk);
-            Packet *data_before = nullptr, *whole_before = nullptr;
-            const bool is_dgram = is_ip_dgram(pk);
-            if (is_dgram) {
-                prim_pk_nfd_access(pk, IpC_Dgram_Data_Field, &data_before);
-                prim_pk_nfd_access(pk, IpC_Dgram_Whole_Field, &whole_before);
-            }
+            // lost, or put back as a copy, shows up right after the call that did it.
+            const Contents before = contents_of(pk);
 
             // None of these start values is expected in any case, so an output the function fails
             // to write shows up as a mismatch. The -7.0 below serves the same purpose.
@@ -270,21 +297,14 @@
             EXPECT_EQ(src, c.src);
             EXPECT_EQ(dest, c.dest);
             EXPECT_EQ(frag, c.frag);
+            // The datagram leaves each call as it came: same sizes, same carried packets.
+            expect_contents(pk, before, "nmu_dv_port_info_get");
 
             double latency = -7.0;
             const int decision = nmu_dv_firewall_accept(pk, tables[std::string(c.table) == "fw" ? 0 : 1], &latency);
             EXPECT_EQ(decision != 0, c.decision != 0);
             EXPECT_DOUBLE_EQ(latency, c.latency);
-
-            // The datagram leaves as it came: same size, same carried packets.
-            EXPECT_EQ(prim_pk_total_size_get(pk), size_before);
-            if (is_dgram) {
-                Packet *data_after = nullptr, *whole_after = nullptr;
-                prim_pk_nfd_access(pk, IpC_Dgram_Data_Field, &data_after);
-                prim_pk_nfd_access(pk, IpC_Dgram_Whole_Field, &whole_after);
-                EXPECT_EQ(data_after, data_before);
-                EXPECT_EQ(whole_after, whole_before);
-            }
+            expect_contents(pk, before, "nmu_dv_firewall_accept");
             prim_pk_destroy(pk);
         }
     });
